Two helpers in the movie shape tests, parsedMovie and takeCode, give part of their result back by writing into a variable the caller has to declare first. Each function that starts from parsedMovie therefore opens with an empty string that means nothing until the next line fills it, and withPictureSetId calls takeCode once purely for its effect on a position. Have both helpers keep or return what they produce, so that these functions read from top to bottom without half-initialised locals. The movies made and the checks on them must stay exactly as they are.

parsedMovie produces two things: the boxes of the movie it has just written, and the bytes they were read from. It returns only the boxes. The bytes go out through a std::string reference, so its signature looks as if the third argument were an input, and only the body shows that it is assigned.

The cost shows at the callers. Every shape that starts from parsedMovie declares an empty std::string, then calls parsedMovie(spec, dir, bytes) on the next line. withTurningPictures does it twice, with landscapeBytes and portraitBytes declared together above two calls. There the reader has to match each string with its movie by looking at the last argument, and nothing but care prevents passing the same string to both calls.

takeCode has the same habit in another form. It takes the bits and a std::size_t reference, returns the decoded value and moves the caller's position. withPictureSetId declares at, calls takeCode(bits, at) and discards the value, because it only wants to get past the old id, then calls it again for the sequence set's id. A bare call that ignores its result looks like a mistake until one remembers that at has changed.

For parsedMovie I return a small struct, ParsedMovie, with the boxes as file and the text as bytes. The callers unpack it with a structured binding, auto [file, bytes], so the names used further down in each function stay as they are. In withTurningPictures the bindings are [file, landscapeBytes] and [other, portraitBytes], which puts each movie's two parts on one line. A std::pair would work as well, but the struct gives the members names and a place to say why the bytes are kept: the sample tables hold offsets into them.

I considered going further and giving ParsedMovie functions for finding a track or cutting out its samples. That would touch the body of every shape for little gain, since tracksOf and samplesOf already take exactly these two values. The binding removes the awkward part and leaves the rest of each function alone.

The order of the binding matters, because structured bindings go by position. Swapping the two names would not pass silently, though: tracksOf takes a vector of MovieBox by reference, so handing it the string is a compile error. The bindings are plain auto, not const, because tracksOf needs a mutable vector and the shapes change the boxes through the pointers it gives. Those pointers refer to the object behind the binding, which lives until the function returns, just as the local vector does today.

withConfiguredSets probably needs only the boxes, as the lines after its call work from file. It still names bytes in its binding. That is no worse than now, where it must declare a string to satisfy the signature, and compilers generally do not warn about one unused name when another name of the same binding is used.

For the bits, the value and the position belong together, so I put them in a BitReader that holds a unit's bits and where it stands. takeCode becomes its member with the same loop. The alternative, returning the value and the next position as a pair, would make withPictureSetId thread a fresh position through each call, which is clumsier than the reference it replaces. The reader keeps its bits const, so indexing them still yields plain bool values in the shift expression, as the const reference does now.

withPictureSetId also walks back from the end to find the stop bit, then copies everything between the position and that bit. This is the third use of at, and it is really a question for the reader: what is left of the payload. I move it into rest(), which uses the same backward loop and the same two bounds. withPictureSetId then says what it does: pass the old id, take the sequence set's id, write both codes and append the rest. I give the discarded takeCode call a short comment, so that nobody mistakes it for a leftover.

An example shows that the arithmetic holds. For the bits 00101, takeCode counts two zeros, consumes the first 1, then builds 2 and 5 from the remaining 0 and 1, and returns 4 with the position at 5. For a payload of one byte 0xEC, which is 11101100, the first code gives 0 and leaves the position at 1, and the second gives 0 and leaves it at 2. The backward walk skips the two trailing zeros, so last is 6 and the copied range covers bits 2 to 4, which are 1, 0, 1. The present lines and the new ones both append those three bits after the new id and the sequence id.

Some assumptions stay as they are. takeCode runs off the end if it is given bits without a 1, and the copied range makes sense only when a stop bit follows the position. The input is the picture parameter set of a movie the test has just made, so I see no need for guards that would never fire, and I keep the conditions unchanged. parsedMovie likewise keeps its EXPECT_EQ on spec.write, so a movie that cannot be written still fails the test with the writer's own message.

No new test case is needed, because no shape is meant to change by a single byte. The existing table is the right check: shapes built through withPictureSetId must still be refused or played as their rows say, and those only come out right if the rebuilt sets are well formed. The turning movie likewise depends on each track's samples being cut from its own bytes. If the bindings or the copied range were wrong, those rows should be the first to fail.

@@ -131,15 +131,32 @@
     return bits;
 }
 
-std::uint32_t takeCode(std::vector<bool> const& bits, std::size_t& at) {
-    int zeros = 0;
-    while (!bits[at++])
-        ++zeros;
-    std::uint32_t value = 1;
-    for (int i = 0; i < zeros; ++i)
-        value = value << 1 | bits[at++];
-    return value - 1;
-}
+// A unit's bits (unitBits), read from the first on.
+struct BitReader {
+    std::vector<bool> const bits;
+    // The next bit to read.
+    std::size_t at {0};
+
+    // The number coded next (Exp-Golomb), as putCode writes it.
+    std::uint32_t takeCode() {
+        int zeros = 0;
+        while (!bits[at++])
+            ++zeros;
+        std::uint32_t value = 1;
+        for (int i = 0; i < zeros; ++i)
+            value = value << 1 | bits[at++];
+        return value - 1;
+    }
+
+    // The bits not read yet, up to the stop bit that ends the payload.
+    std::vector<bool> rest() const {
+        auto last = bits.size();
+        while (last > 0 && !bits[last - 1])
+            --last;
+        return std::vector<bool>(
+            bits.begin() + std::ptrdiff_t(at), bits.begin() + std::ptrdiff_t(last - 1));
+    }
+};
 
 void putCode(std::vector<bool>& bits, std::uint32_t value) {
     std::uint32_t const coded = value + 1;
@@ -174,18 +191,15 @@
 
 // The picture parameter set pps given the id id.
 std::string withPictureSetId(std::string const& pps, std::uint32_t id) {
-    auto const bits = unitBits(pps);
-    std::size_t at = 0;
-    takeCode(bits, at);
-    auto const sequence = takeCode(bits, at);
-    auto last = bits.size();
-    while (last > 0 && !bits[last - 1])
-        --last;
+    BitReader reader {unitBits(pps)};
+    // The id it had, which id replaces.
+    reader.takeCode();
+    auto const sequence = reader.takeCode();
+    auto const rest = reader.rest();
     std::vector<bool> rebuilt;
     putCode(rebuilt, id);
     putCode(rebuilt, sequence);
-    rebuilt.insert(
-        rebuilt.end(), bits.begin() + std::ptrdiff_t(at), bits.begin() + std::ptrdiff_t(last - 1));
+    rebuilt.insert(rebuilt.end(), rest.begin(), rest.end());
     return unitOf(pps[0], rebuilt);
 }
 
@@ -225,19 +239,27 @@
     return {sps, record.substr(at + 2, ppsSize)};
 }
 
-std::vector<MovieBox> parsedMovie(
-    test::TestMovie const& spec, test::TempDir const& dir, std::string& bytes) {
+// A movie as the shapes edit it: its boxes, and the bytes they were read from, into which its
+// sample tables point.
+struct ParsedMovie {
+    std::vector<MovieBox> file;
+    std::string bytes;
+};
+
+// The movie spec describes, written in dir and read back.
+ParsedMovie parsedMovie(test::TestMovie const& spec, test::TempDir const& dir) {
     auto const path = dir.path() / "made.mp4";
     EXPECT_EQ(spec.write(path), "");
-    bytes = readFile(path);
-    return parseMovieBoxes(bytes);
+    ParsedMovie movie;
+    movie.bytes = readFile(path);
+    movie.file = parseMovieBoxes(movie.bytes);
+    return movie;
 }
 
 // An H.264 movie whose configuration lists count picture parameter sets, ids 0 on.
 std::string withConfiguredSets(
     test::TestMovie const& spec, test::TempDir const& dir, std::uint32_t count) {
-    std::string bytes;
-    auto file = parsedMovie(spec, dir, bytes);
+    auto [file, bytes] = parsedMovie(spec, dir);
     auto const configuration = configurationOf(*tracksOf(file, "vide").front());
     auto const record = configuration.record();
     auto const [sps, pps] = parameterSets(record);
@@ -258,8 +280,7 @@
 // parameter set, the first packet with first of them, of ids 0 to count - 1 and again.
 std::string withInBandSets(test::TestMovie const& spec, test::TempDir const& dir,
     std::uint32_t count, std::uint32_t first = 1) {
-    std::string bytes;
-    auto file = parsedMovie(spec, dir, bytes);
+    auto [file, bytes] = parsedMovie(spec, dir);
     auto* track = tracksOf(file, "vide").front();
     auto const pps = parameterSets(configurationOf(*track).record()).second;
     auto samples = samplesOf(*track, bytes);
@@ -280,8 +301,7 @@
 // again), that sample lasting ticks of the track's time scale.
 std::string withSoundInOneSample(test::TestMovie const& spec, test::TempDir const& dir,
     std::size_t frames, std::uint32_t ticks) {
-    std::string bytes;
-    auto file = parsedMovie(spec, dir, bytes);
+    auto [file, bytes] = parsedMovie(spec, dir);
     auto* pictures = tracksOf(file, "vide").front();
     auto* sound = tracksOf(file, "soun").front();
     auto const soundSamples = samplesOf(*sound, bytes);
@@ -375,8 +395,7 @@
 // length holds) is left out.
 std::string withManyUnitsInFirstPacket(
     test::TestMovie const& spec, test::TempDir const& dir, std::size_t count) {
-    std::string bytes;
-    auto file = parsedMovie(spec, dir, bytes);
+    auto [file, bytes] = parsedMovie(spec, dir);
     auto* track = tracksOf(file, "vide").front();
     auto const configuration = configurationOf(*track);
     auto record = configuration.record();
@@ -403,8 +422,7 @@
 // is not decoded.
 std::string withRecordInPacket(test::TestMovie const& spec, test::TempDir const& dir,
     char sequenceHead, std::uint32_t count, int lengthSize = 4, std::uint32_t inBand = 0) {
-    std::string bytes;
-    auto file = parsedMovie(spec, dir, bytes);
+    auto [file, bytes] = parsedMovie(spec, dir);
     auto* track = tracksOf(file, "vide").front();
     auto const configured = configurationOf(*track).record();
     auto [sps, pps] = parameterSets(configured);
@@ -430,8 +448,7 @@
 // inside it, and reads the units after the start codes up to the unit's end.
 std::string withStartCodesInsideAUnit(
     test::TestMovie const& spec, test::TempDir const& dir, std::uint32_t count) {
-    std::string bytes;
-    auto file = parsedMovie(spec, dir, bytes);
+    auto [file, bytes] = parsedMovie(spec, dir);
     auto* track = tracksOf(file, "vide").front();
     auto const configured = configurationOf(*track).record();
     auto const pps = parameterSets(configured).second;
@@ -450,10 +467,8 @@
 // two movies are coded alike, at the same rate, with key pictures at the same places.
 std::string withTurningPictures(
     test::TestMovie const& landscape, test::TestMovie const& portrait, test::TempDir const& dir) {
-    std::string landscapeBytes;
-    std::string portraitBytes;
-    auto file = parsedMovie(landscape, dir, landscapeBytes);
-    auto other = parsedMovie(portrait, dir, portraitBytes);
+    auto [file, landscapeBytes] = parsedMovie(landscape, dir);
+    auto [other, portraitBytes] = parsedMovie(portrait, dir);
     auto* track = tracksOf(file, "vide").front();
     auto* otherTrack = tracksOf(other, "vide").front();
     auto const keys = keySamples(*track);
